The messages about opening a file contain its name in full, and the useful part comes after it: the reason for a failure, or the percentage and the Esc hint. File names can run to a couple of hundred characters, which can push that part out of the status bar. Shorten overlong names in these messages, keeping the beginning and the extension recognisable. Names of ordinary length should read as they do today.

CannotOpenText puts FileNamePart(path) straight into "Cannot open %1: %2", and OpenProgressText puts name straight into "Opening %1". Neither limits the length. In both texts the variable information follows the name: the reason in the first, the percentage and the Esc hint in the second. The header describes OpenProgressText as the status bar's text, and a status bar is a single line of limited width, so a long enough name probably hides the part the user is waiting for.

The view could elide the text to its real width, but it receives one finished string and no longer knows which part is the name. Eliding that string at its end would drop the reason or the percentage, and eliding it in the middle could cut into either. The two functions that build the texts still hold the name on its own, so I shorten it there with one small helper, ShownName, in the anonymous namespace. Moving the name to the end of the sentence would also work, but it would reword the message for every file, including those with short names.

The limit is 60 UTF-16 units: up to 39 from the start, one ellipsis, and up to 20 from the end. Cutting in the middle keeps the extension, and also the trailing number that often distinguishes files in a series. With a 200-character name, the present failure text has 12 characters of "Cannot open ", then the 200, then ": ", so the reason starts after 214 characters. With the shortened name it starts after 74. For progress on the same file, the ellipsis before the percentage now comes after 208 characters, and it will come after 68. A name such as "a.jpg" gives "Opening a.jpg" before and after.

The boundary needs care. A name of exactly 60 units is returned as it is, while one of 61 becomes 39 + 1 + 20, which is 60 again, so the result never exceeds the limit. Either cut can also fall inside a surrogate pair, for instance in a name full of emoji. In that case the half character is left out, and the result is one or two units shorter. A combining accent can still be separated from its letter at a cut. That only affects how one letter looks, so I accept it. The pasted picture's wording is chosen by name.isEmpty() before any shortening, so an empty name never reaches the helper from there.

Any caller of CannotOpenText gets the shortened name too, which suits a message but would not suit code that tried to read the path back from it; I expect there is none. Tests should pin down a 60-unit name left whole and a 61-unit name shortened to 60 with its extension intact. They should also cover a surrogate pair lying across each cut, and check that the reason and the percentage still follow a long name complete.

@@ -22,6 +22,26 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressIntervalMs = 100;
 
+// The longest file name a text shows whole, and how much of the end of a longer one it keeps
+// (the extension, and the number that often tells a series' files apart).
+constexpr qsizetype MaxShownName = 60;
+constexpr qsizetype ShownNameEnd = 20;
+
+// A file's name as the texts show it: a long one is shortened in its middle, since what
+// matters most (the reason, the percentage) comes after it and would be pushed out of sight.
+QString ShownName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    qsizetype head = MaxShownName - ShownNameEnd - 1; // one for the ellipsis
+    qsizetype tail = name.size() - ShownNameEnd;
+    // A surrogate pair that a cut would part is left out whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.mid(tail);
+}
+
 } // namespace
 
 // Set once the pictures the cache dropped for an open are freed; the worker waits for it.
@@ -47,7 +67,7 @@
     // A sentence becomes a clause; an acronym at the start ("JPEG ...") stays as it is.
     if (why.size() > 1 && why[0].isUpper() && !why[1].isUpper())
         why[0] = why[0].toLower();
-    return QStringLiteral("Cannot open %1: %2").arg(FileNamePart(path), why);
+    return QStringLiteral("Cannot open %1: %2").arg(ShownName(FileNamePart(path)), why);
 }
 
 QString NotAnImageText(const QString& path) {
@@ -75,7 +95,7 @@
     if (ms < ProgressDelayMs)
         return {};
     QString text = name.isEmpty() ? QStringLiteral("Reading the pasted picture")
-                                  : QStringLiteral("Opening %1").arg(name);
+                                  : QStringLiteral("Opening %1").arg(ShownName(name));
     const int height = progress ? progress->Height.load(std::memory_order_relaxed) : 0;
     if (height > 0) {
         // The last rows are counted and reduced after they are decoded: 99% until it is in.
